When a sound test fails, its message says too little to act on. A loudness check gives at most one peak number, the speech check gives only true or false, and the complaint that the disk driver wrote too little does not say how much it wrote. A tone that fails to load is not reported where it is loaded, so the silence test can pass without testing anything. Failures should show how much sound was played, when it was heard and how loud it was over time, and a tone that does not load should fail the test. Existing thresholds stay as they are.

These tests judge the engine by the samples that the disk driver wrote, and nearly every check reduces those samples to one number with `Peak`. That is a good criterion for passing, but a poor explanation when a check fails. The sample vector is usually a temporary inside the expectation, as in `Peak(Played(0.3))`, so by the time the failure is printed nothing is left to describe. The output file lives in the test's own temporary folder, which is deleted at the end, so it cannot be inspected afterwards either.

The speech check is the weakest case. It compares `Peak(Played(1.2)) > 1000` with `c.heard`, so a failure prints two booleans plus the voice and the text. A peak of 0 and a peak of 990 look identical, although the first means that nothing was spoken and the second means that the word was too quiet or only partly captured. Speech also starts at a frame after `Speak`, so the number of frames drawn in that one second is worth knowing, and at present nobody counts them.

The music checks have a different gap. The looping check looks at the samples from 1.2 s on, and a failure there gives a low peak without saying when the tune stopped. The broken-music check expects a peak of 0 after a computed moment. If it fails, the number does not tell whether the old tune kept playing to the end or merely spilled a few milliseconds past the allowed tenth of a second. Those two failures have quite different causes.

I want one description of a recording that every loudness check can attach to its failure. It should give the length of the recording, the peak from the checked position on and its time, the first and last moments of sound in that part, and the peak of each tenth of a second over the whole recording. The last item works as a rough loudness curve in text form, and it makes gaps, late starts and missing loops obvious.

The description belongs in a free function beside `kSamplesPerSecond`, which I call `Outline`. It takes the same two arguments as `Peak`, the samples and a starting position, so a check and its message can be given the same range. I considered replacing the expectations with a custom assertion that does both jobs, but the thresholds go in different directions here: greater than, equal to zero, and a comparison with a boolean. Plain expectations with a streamed message keep each criterion readable where it stands, and googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra scan.

`Outline` walks the samples once. The per-tenth peaks cover the whole recording, including the part before `from`, because what happened before the checked range often explains what is wrong inside it. The peak, first sound and last sound count only samples from `from` on. Sound here means any non-zero sample, which matches the silence tests, since they require a peak of exactly 0. A decoder may leave tiny non-zero values near the edges of an MP3, so for music the first and last times can be slightly generous, but the tenths show the real shape.

Take a recording of 2.00 s in which the tune plays once at a peak of 8000 and falls silent after 1.00 s. Under the present lines the first music check passes and the second fails, reporting 0 against 3000. With the outline, the second failure also says "played 2.00 s; from 1.20 s on silence", followed by ten loud tenths and ten zeros. The reader sees at once that the music was heard and simply did not repeat.

For speech, suppose the German word reaches a peak of only 990. The present message says that false does not equal true and names "de" and the text. The new message gives the peak of 990, its time and the tenths around it, and the trace adds the voice, the text and the number of frames drawn. Because the loop sleeps 5 ms per frame for one second, roughly 200 frames at most are expected. A much smaller count would point at slow drawing rather than at the synthesis.

I put the voice, text and frame count into a `SCOPED_TRACE` instead of streaming them onto the final expectation. The trace is set before `Played` is called, so it also covers the expectation inside `Played`. Today, if the disk driver writes too little during one of the three speech cases, that failure does not say which case was running.

The expectation in `Played` itself should give both figures. `DiskAudio` already offers `Seconds` and `Exists`, so the message can state how much sound the file holds against how much was wanted, or say that there is no file. A missing file suggests that the device never opened on the disk driver, while a short file suggests that it opened and then stalled or closed early. The condition stays `Holds(seconds)`, so the criterion is unchanged.

`LoadTone` has a sharper problem. It returns whatever `LoadSample` gives, and in the engine's contract a handle of 0 means a failed load, after which every operation on that handle does nothing. In the silence test, a failed load would therefore produce exactly the expected silence, and the test would pass without having set a volume or freed a real sample. Where sound is expected, the same failure would appear later as a missing peak, far from its cause.

Checking the handle inside `LoadTone` covers every test that uses it and can name the path and the level. I use `EXPECT_NE` rather than an assertion, because the function returns a value and a fatal googletest assertion needs a void function. The caller then continues with handle 0, which the contract makes harmless. The helper writes a valid short WAV each time, and loading needs no working device, so the check should hold wherever `LoadTone` is called.

For overlapping plays, the useful message compares two recordings. The second check requires more than one and a half times the single peak, so with a single peak of 6553 the limit is 9829. If the pair also peaks at 6553, the outlines show whether the second play was missing altogether or started only after the first had ended, which the length of the sound reveals. I therefore keep the first recording in a variable until the end of the test and describe both.

The edge cases are in the outline itself. An empty recording must not crash it: the loop does not run, the peak stays 0 and the text says silence with a length of 0.00 s. A start position beyond the end behaves the same way, except that the tenths still show what was recorded earlier. The lowest 16-bit value, -32768, is widened to `int` before its absolute value is taken, so it reads as 32768 rather than overflowing. The calls to `Played` keep their durations and their order relative to the engine calls, which matters because `Played` also quits the engine. No separate test of the message text seems necessary. The existing cases should keep passing, and breaking one threshold locally is enough to read the output once.

@@ -1,11 +1,14 @@
 // Sound through SDL's disk audio driver, which writes what the device would play into a file.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "disk_audio.h"
@@ -36,6 +39,44 @@
 
 constexpr double kSamplesPerSecond = DiskAudio::kSamplesPerSecond;
 
+double SecondsOf(size_t samples) { return static_cast<double>(samples) / kSamplesPerSecond; }
+
+// What the device played, for the message of a failed check: its length, the peak and the extent
+// of the sound from sample `from` on, and the peak of each tenth of a second from the start.
+std::string Outline(const std::vector<int16_t>& samples, size_t from = 0) {
+    const auto tenth = static_cast<size_t>(kSamplesPerSecond / 10);
+    std::vector<int> tenths;
+    size_t first = 0;
+    size_t last = 0;
+    size_t loudest = 0;
+    int peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(int{samples[i]});
+        if (i % tenth == 0) tenths.push_back(0);
+        tenths.back() = std::max(tenths.back(), level);
+        if (i < from || level == 0) continue;
+        if (peak == 0) first = i;
+        last = i;
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "played " << SecondsOf(samples.size()) << " s; from " << SecondsOf(from)
+        << " s on ";
+    if (peak == 0) {
+        out << "silence";
+    } else {
+        out << "peak " << peak << " at " << SecondsOf(loudest) << " s, sound between "
+            << SecondsOf(first) << " s and " << SecondsOf(last) << " s";
+    }
+    out << "; peak of each 0.1 s:";
+    for (int level : tenths) out << ' ' << level;
+    return out.str();
+}
+
 class Sound : public EngineTest {
   protected:
     void SetUp() override {
@@ -48,7 +89,10 @@
     std::vector<int16_t> Played(double seconds) {
         audio_->WaitFor(seconds);
         e.QuitEngine();
-        EXPECT_TRUE(audio_->Holds(seconds)) << "the disk driver wrote too little";
+        EXPECT_TRUE(audio_->Holds(seconds))
+            << "the disk driver wrote too little: "
+            << (audio_->Exists() ? std::to_string(audio_->Seconds()) + " s" : "no file")
+            << " instead of " << seconds << " s";
         return audio_->Samples();
     }
 
@@ -57,7 +101,11 @@
     }
 
     uint32_t LoadTone(double level) {
-        return e.LoadSample(WriteFile("tone.wav", LevelWav(0.3, level)).c_str(), 0, 0);
+        const std::string path = WriteFile("tone.wav", LevelWav(0.3, level));
+        const uint32_t tone = e.LoadSample(path.c_str(), 0, 0);
+        // Playing handle 0 does nothing, which a test of silence would take for success.
+        EXPECT_NE(tone, 0u) << "the engine did not load " << path << ", a tone of level " << level;
+        return tone;
     }
 
     std::unique_ptr<DiskAudio> audio_;
@@ -69,21 +117,25 @@
     uint32_t tone = LoadTone(0.2);
     ASSERT_NE(tone, 0u);
     e.PlaySample(tone);
-    int single = Peak(Played(0.5));
-    EXPECT_GT(single, 3000);
+    const std::vector<int16_t> once = Played(0.5);
+    const int single = Peak(once);
+    EXPECT_GT(single, 3000) << Outline(once);
 
     e.DirectSoundInit();
     tone = LoadTone(0.2);
     e.PlaySample(tone);
     e.PlaySample(tone);
-    EXPECT_GT(Peak(Played(0.5)), single * 3 / 2);
+    const std::vector<int16_t> twice = Played(0.5);
+    EXPECT_GT(Peak(twice), single * 3 / 2)
+        << "one play: " << Outline(once) << "\ntwo plays: " << Outline(twice);
 }
 
 TEST_F(Sound, ManyOverlappingPlaysNeverFail) {
     e.DirectSoundInit();
     uint32_t tone = LoadTone(0.01);
     for (int i = 0; i < 300; ++i) e.PlaySample(tone);
-    EXPECT_GT(Peak(Played(0.3)), 0);
+    const std::vector<int16_t> played = Played(0.3);
+    EXPECT_GT(Peak(played), 0) << Outline(played);
 }
 
 TEST_F(Sound, SilenceWhenNothingPlaysOrTheVolumeIsZero) {
@@ -94,7 +146,8 @@
     uint32_t freed = LoadTone(0.5);
     e.FreeSample(freed);
     e.PlaySample(freed);
-    EXPECT_EQ(Peak(Played(0.4)), 0);
+    const std::vector<int16_t> played = Played(0.4);
+    EXPECT_EQ(Peak(played), 0) << Outline(played);
 }
 
 // A word is spoken once its synthesis is done, at a frame after Speak; a voice espeak-ng does
@@ -112,11 +165,16 @@
         e.PrepareSpeech(c.voice, c.text);
         e.Speak(c.voice, c.text);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        int frames = 0;
         while (std::chrono::steady_clock::now() < until) {
             e.EngineMainDraw();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(Peak(Played(1.2)) > 1000, c.heard) << c.voice << " " << c.text;
+        SCOPED_TRACE(std::string("voice ") + c.voice + ", text \"" + c.text + "\", " +
+                     std::to_string(frames) + " frames drawn after Speak");
+        const std::vector<int16_t> played = Played(1.2);
+        EXPECT_EQ(Peak(played) > 1000, c.heard) << Outline(played);
     }
 }
 
@@ -124,9 +182,10 @@
     e.DirectSoundInit();
     e.PlayMusic(LEXO_FIXTURES_DIR "/engine/tone.mp3", 1);
     std::vector<int16_t> played = Played(2.0);
-    EXPECT_GT(Peak(played), 3000);
+    EXPECT_GT(Peak(played), 3000) << Outline(played);
     // The tune lasts a second: played once, everything after 1.2 s would be silent.
-    EXPECT_GT(Peak(played, static_cast<size_t>(1.2 * kSamplesPerSecond)), 3000);
+    const auto repeat = static_cast<size_t>(1.2 * kSamplesPerSecond);
+    EXPECT_GT(Peak(played, repeat), 3000) << Outline(played, repeat);
 
     // The tune may be heard until the broken file replaces it; the buffer being mixed at that
     // moment can still hold it, so silence is asked for only from a tenth of a second later.
@@ -134,7 +193,9 @@
     e.PlayMusic(LEXO_FIXTURES_DIR "/engine/tone.mp3", 1);
     e.PlayMusic(WriteFile("noise.mp3", std::vector<uint8_t>(2048, 0x33)).c_str(), 1);
     const double replaced = audio_->Seconds() + 0.1;
-    EXPECT_EQ(Peak(Played(replaced + 0.3), static_cast<size_t>(replaced * kSamplesPerSecond)), 0);
+    const auto silent = static_cast<size_t>(replaced * kSamplesPerSecond);
+    played = Played(replaced + 0.3);
+    EXPECT_EQ(Peak(played, silent), 0) << Outline(played, silent);
 }
 
 TEST_F(Sound, WithoutADeviceEverythingAnswersAndPlaysNothing) {
